.BYTE and the other value directives take a comma-separated list whose items may carry a bracketed repeat count, but .STRING rejects a count with an error and .VBYTE takes just one value after its size. Tables of 3-byte values or repeated strings therefore have to be written out statement by statement.

Accept the bracketed count in front of .STRING and .VBYTE items, with the existing rules and error codes, and let .VBYTE take a list. Whatever follows a comma after a .VBYTE value is then a further value. A label on a .VBYTE stopped by a faulty item covers the bytes placed before it.

The three statement handlers that place values have drifted apart. data_statement loops over a list and understands a bracketed count in front of each item. string_statement also loops over a list, but knows no count. vbyte_statement does neither: it reads a size, a comma and exactly one value. Someone who writes `.LONG [4] 0, 1` will expect the same notation to work in the other two.

In string_statement the cause is the first test in the loop. After skipping blanks it requires a double quote and stops with 110 otherwise, so an opening bracket is simply a wrong character. The record itself is no obstacle. Each string goes out as TAG_BYTES followed by two words, a 1 and the length n, and that 1 is the repeat count, written as a constant.

In vbyte_statement the value is parsed once, put_expression_tag gets a literal 1 as its count, the location advances by size, and the record is closed with end_record(true). That flag probably asks for a check on trailing text, so a second value after a comma is at best warned about and not stored. This is the worse of the two gaps, because the assembly goes on with data missing.

The count parsing in data_statement is already right, and I want its rules unchanged: the count applies to the next item alone, 0 is accepted and places nothing, a value with the top bit set gives 109, a missing closing bracket gives 128, and message code 30 from the expression becomes 216. Copying that block into two more functions would leave three versions to keep in step. I therefore move it into a helper, repeat_count, which returns 0 or a message code and leaves the cursor on the item.

The helper sets the count to 1 before it looks for a bracket, and it skips blanks first, as the loop in data_statement does now. The caller turns a non-zero result into end_list_with_error with its own total and start. For data_statement this gives the same result in each case. The variable c is 0 once the count has been accepted, which is the value that the item branches start from today.

Take `.STRING [2] "ab"` at location 0x100. Under the present lines the cursor stands on the bracket, the quote test fails, the statement ends with 110 and the location stays at 0x100. Under the new lines the count is 2 and n is 3, because the terminating zero is included. The record holds the words 2 and 3, and the location moves by 6 to 0x106. The bytes are 61 62 00 61 62 00.

The zero belongs inside the repeated piece. The alternative would be one zero after all the repetitions, but then `[2] "ab"` would mean the string "abab", which contradicts the idea that a count repeats the item as if it had been written that many times. `.STRING [2] "ab"` and `.STRING "ab", "ab"` should place the same bytes. The present loop already writes the zero as part of the n bytes, so only the count word and the advance need to change.

For .VBYTE, take `.VBYTE 3, 1, 2` at 0x100. Today the size gives data kind 2, one expression item with the value 1 is recorded, and the location ends at 0x103 with `, 2` left on the line. With a loop there are two items, the location ends at 0x106, and the label covers 6 bytes. With `.VBYTE 3, [4] 1, 2` the first item advances by 12 and the second by 3, which makes 15.

I considered letting data_statement handle .VBYTE as well, since the loops look alike. It derives its unit from the directive code through a fixed mapping, though, while .VBYTE gets its unit from an operand that has to be checked before the record opens. Passing that through would complicate the common function more than a short loop of its own does. With repeat_count, next_list_item and end_list shared, the loop in vbyte_statement holds little besides the value parsing.

Labels need some thought. A list moves the location between items, and a later value or a count may name the label of its own statement. If the label were still waiting to be bound at that point, it might be taken at the moved location. Both functions therefore set the label at start with size 0 before they read any item, and the closing call gives it the real total.

This has a small consequence for faulty .VBYTE statements. Today an error in the value ends through end_with_error without touching the label. In a list the items before the fault stay placed, so the label has to cover them, and end_list_with_error does exactly that. When the first value is the faulty one, the label stands at the statement's location with size 0. An error in the size operand still ends the statement before any label call, as it does now.

The other visible difference is a comma after a .VBYTE value. It now always introduces another item, so `.VBYTE 2, 5,` stores the 5 and then fails on the missing value, where today the comma is merely left over. I accept that, because next_list_item passes the comma in the same way for the other lists, and a dangling comma is more likely a mistake than intended text.

On size arithmetic, n * count and size * count are plain 32-bit products, and I do not add an overflow check for these two directives alone. Pass 2 should need no work: the repeat is already a field of both tagged items, and the byte, word and other value directives fill it with real counts. I still have to check that the reader loops over that field for strings longer than one byte. The dispatch is unaffected as well, since pass 1 reaches these handlers through data_directive with the same codes.

Tests should pin the bytes and end locations of `.STRING [2] "ab"` and `.STRING "ab", [3] "c"`, where the latter places 3 plus 6 bytes. They should also cover `.VBYTE 3, 1, 2` and `.VBYTE 2, [3] 5, 6`, whose label must cover 8 bytes. A count of 0 must place nothing in either directive, and a negative count, a missing closing bracket and an undefined count must give 109, 128 and 216. A faulty second .VBYTE value must leave the first one stored, and a plain `.VBYTE 2, 5` must still move the location by 2.

@@ -82,6 +82,26 @@
     // 0.
     set_statement_label(nullptr, total, start);
     return end_with_error(code);
+}
+
+// The optional bracketed count in front of a list item; 1 when there is none. It repeats the item
+// after it and applies to that item alone: [3] 5, 6 places 5 three times and 6 once. A count of 0
+// is accepted and places nothing. Returns 0 with the cursor on the item, or a message code.
+int repeat_count(uint32_t &count) {
+    count = 1;
+    skip_blanks();
+    if (cur() != '[') return 0;
+    ++g_cursor;
+    int c = absolute_expression(count);
+    if (c == 30) return 216;
+    if (c != 0) return c;
+    // A count with the top bit set is taken as negative and refused.
+    if (static_cast<int32_t>(count) < 0) return 109;
+    skip_blanks();
+    if (cur() != ']') return 128;
+    ++g_cursor;
+    skip_blanks();
+    return 0;
 }
 
 // After one item of a list: true when a comma follows, which the cursor then passes.
@@ -207,24 +227,10 @@
     uint32_t total = 0;
     sec.used = true;
     for (;;) {
-        skip_blanks();
-        uint32_t count = 1;
-        // A bracketed count repeats the item after it and applies to that item alone: [3] 5, 6
-        // places 5 three times and 6 once. A count of 0 is accepted and places nothing.
-        if (cur() == '[') {
-            ++g_cursor;
-            int c = absolute_expression(count);
-            if (c == 30) c = 216;
-            if (c != 0) return end_list_with_error(c, total, start);
-            // A count with the top bit set is taken as negative and refused.
-            if (static_cast<int32_t>(count) < 0) return end_list_with_error(109, total, start);
-            skip_blanks();
-            if (cur() != ']') return end_list_with_error(128, total, start);
-            ++g_cursor;
-            skip_blanks();
-        }
+        uint32_t count;
+        int c = repeat_count(count);
+        if (c != 0) return end_list_with_error(c, total, start);
         uint32_t size;
-        int c = 0;
         if (dk == DATA_SINGLE || dk == DATA_DOUBLE) {
             uint8_t bytes[10];
             c = real_operand(dk, bytes);
@@ -263,6 +269,8 @@
     return end_list(total, start);
 }
 
+// .VBYTE size, value, ...: the one size holds for every value of the list, and each value may
+// have a bracketed count in front of it.
 int vbyte_statement() {
     asm_section &sec = current_section();
     uint32_t start = sec.location;
@@ -282,37 +290,53 @@
     begin_data_record(REC_DATA, dk, sec, start);
     sec.used = true;
     if (c != 0) return end_with_error(c);
-    ExprList list;
-    c = integer_operand(list);
-    if (c != 0) return end_with_error(c);
-    put_expression_tag(1, list);
-    advance(sec, size);
-    set_statement_label(nullptr, size, start);
-    end_record(true);
-    return 1;
+    // The label names the start before the values can refer to it, since the location moves
+    // between them.
+    set_statement_label(nullptr, 0, start);
+    uint32_t total = 0;
+    for (;;) {
+        uint32_t count;
+        c = repeat_count(count);
+        if (c != 0) return end_list_with_error(c, total, start);
+        ExprList list;
+        c = integer_operand(list);
+        if (c != 0) return end_list_with_error(c, total, start);
+        put_expression_tag(count, list);
+        // With a size of 3, [4] 1 moves the location by 12.
+        advance(sec, size * count);
+        total += size * count;
+        if (!next_list_item()) break;
+    }
+    return end_list(total, start);
 }
 
 int string_statement() {
     asm_section &sec = current_section();
     uint32_t start = sec.location;
+    // The label names the start before a repeat count can refer to it.
+    set_statement_label(nullptr, 0, start);
     begin_data_record(REC_DATA, DATA_BYTE, sec, start);
     sec.used = true;
     uint32_t total = 0;
     for (;;) {
-        skip_blanks();
+        uint32_t count;
+        int c = repeat_count(count);
+        if (c != 0) return end_list_with_error(c, total, start);
         if (cur() != '"') return end_list_with_error(110, total, start);
         if (scan_token(true) != TOK_STRING)
             return end_list_with_error(g_scan.message ? g_scan.message : 110, total, start);
         // One byte is added for the terminating zero, so "ab" takes 3 bytes. Strings in .BYTE get
-        // no such zero.
+        // no such zero. The zero is part of what a count repeats: [2] "ab" takes 6 bytes, with a
+        // zero after each "ab".
         uint32_t n = static_cast<uint32_t>(g_scan.string_buf.size()) + 1;
+        uint32_t size = n * count;
         put_rec_byte(TAG_BYTES);
-        put_rec_word(1);
+        put_rec_word(count);
         put_rec_word(n);
         for (char ch : g_scan.string_buf) put_rec_byte(static_cast<uint8_t>(ch));
         put_rec_byte(0);
-        advance(sec, n);
-        total += n;
+        advance(sec, size);
+        total += size;
         if (!next_list_item()) break;
     }
     return end_list(total, start);
